The binding tests cannot tell how many values a binding hands back to the script. The helper that evaluates a snippet always asks Lua for one result, so an answer of nothing reads as nil and any values after the first are dropped unseen. I want the helper to show the full set of results. I also want cases for bindings that return none, one or several values, including a binding that fails after pushing a value and calls made through pcall and coroutines. A wrong result count reaches scripts silently, so the tests should catch it.

The weak point is in `run`. It loads the snippet behind a `return`, then calls `lua_pcall(L, 0, 1, 0)`. The third argument is the number of results wanted, and Lua adjusts whatever the chunk returns to that number. If the chunk returns nothing, Lua supplies a nil. If it returns three values, Lua keeps the first and discards the other two. The text that `run` hands to a test therefore says nothing about the count.

That matters because the return value of a Lua C function is exactly that count. A binding that pushes the right value but returns 2, or pushes two values and returns 1, is wrong in a way that a script notices: in a table constructor, in a trailing argument, or in `select('#', ...)`. With the present helper, a surplus value after the correct first one still passes every comparison.

Two inputs show the difference. Take a probe that returns n, n - 1 and so on down to 1, and call it with 3. Under the present lines `run` gives "3", which is also what a probe returning only its argument gives. With all results requested and joined, it gives "3, 2, 1". Now take a probe that returns 0. Today its result reads "nil", the same as a probe that pushes an actual nil. With the change it reads "(none)".

So `run` should pass `LUA_MULTRET` and convert every value above the stack height it started from. I record that height with `lua_gettop` before loading the chunk, rather than assuming the stack is empty, because the helper should not depend on what the state's setup leaves behind. At the end, `lua_settop` returns the stack to that height, which replaces the fixed pop of two slots.

The alternative is a second helper for several results, with `run` left alone. I prefer changing `run` itself. A snippet with exactly one result produces the same text as before, since the separator only appears between values, and the checks that already go through `run` become stricter for free: a surplus value would now show up in their text. A second helper would leave those checks as blind as they are now.

`LUA_MULTRET` has one catch. Lua makes room for the returned values but does not promise any free slots beyond them, and `luaL_tolstring` pushes its string on top. The helper therefore calls `lua_checkstack` with `LUA_MINSTACK` before converting. The converted string is popped right after it is appended, so the loop needs the same small amount of space however many results there are.

The error path keeps its form. When loading or running fails, there is one error value on the stack whatever result count was requested, so reading the top, popping one and prefixing "error: " stays correct. That also leaves the stack at its starting height.

The helper alone proves little without bindings that return something other than one value. I add five small probes. One returns nothing, and one returns a text with its length. One leaves a scratch string under its single result, one returns as many values as its argument says, and one throws after pushing a value. The scratch probe is there because Lua takes results from the top of the stack, so whatever lies below them, arguments included, must not reach the script.

The counting probe calls `luaL_checkstack` before it pushes. A C function starts with only `LUA_MINSTACK` free slots, which is 20, and I want a case with 30 results. That case collects them in a table constructor and takes the length, so the expected text is just "30". It checks that a larger count arrives whole without spelling out a long list.

These probes go into a table of their own, registered as `Results` next to `Probe`. Putting them into `kProbe` would change the number of entries that the registration test counts there, and that check is better left as it is. A separate table also gives the registration test a second one to count, with five entries, so it shows that two tables in one state keep their own contents.

The main cases follow from Lua's rules for adjusting results. A call in last position contributes all its values, so 'start' followed by the countdown from 2 gives "start, 2, 1". A call that is followed by another expression contributes one, so the same countdown before 'end' gives "2, end". Parentheses around the call without results force one value, and that gives "nil". Having "nil" and "(none)" side by side pins down the distinction that the helper misses today.

The probe that fails halfway pushes "partial" and then throws a `std::runtime_error`. Called directly, the expected text is "error: probe:1: stopped halfway". Through `pcall` it is "false, stopped halfway", with no position, because the direct caller is then `pcall`, a C function without a current line. Since the joined text holds everything that `pcall` returns, a leaked partial value would be visible. I deliberately use a plain message, because how unusual texts are formatted is a different question.

Coroutines deserve a place here because the binding then receives a different `lua_State` from the one the test holds. Resuming a coroutine made directly from the countdown, with 2 as its argument, should give "true, 2, 1". The halfway failure inside a Lua function in a coroutine should give "false, probe:1: stopped halfway". I am assuming that the wrapper returns the wrapped function's count unchanged and raises its error on the state it was given. That is probably so, as both are part of how a Lua C function works, and these cases hold it to that.

The timing test should follow along, because its purpose is that each call records once on its own site. It already checks a result, an argument error and a converted exception. I add one call without results, one with three and one that fails halfway under `pcall`, and expect one recorded call for each. Finally, the results test compares the stack height before and after its cases, so the rewritten helper cannot leave values behind from one snippet to the next.

@@ -45,6 +45,37 @@
 int throwsOutOfRange(lua_State*) { throw std::out_of_range("vector::at"); }
 int throwsLookupError(lua_State*) { throw LookupError(); }
 int throwsBadAlloc(lua_State*) { throw std::bad_alloc(); }
+
+// Probes of how many results reach the script.
+int returnsNothing(lua_State*) { return 0; }
+
+int textAndLength(lua_State* L) {
+  std::string text = LuaBinding::checkText(L, 1);
+  lua_pushlstring(L, text.data(), text.size());
+  lua_pushinteger(L, static_cast<lua_Integer>(text.size()));
+  return 2;
+}
+
+// Leaves a value under its one result, which is not a result itself.
+int scratchBelow(lua_State* L) {
+  lua_pushliteral(L, "scratch");
+  lua_pushinteger(L, LuaBinding::checkU32(L, 1));
+  return 1;
+}
+
+// Returns n, n - 1, ..., 1 for the argument n.
+int countdown(lua_State* L) {
+  const lua_Integer count = LuaBinding::checkU32(L, 1);
+  luaL_checkstack(L, static_cast<int>(count), "too many results");
+  for (lua_Integer i = count; i > 0; --i) lua_pushinteger(L, i);
+  return static_cast<int>(count);
+}
+
+// Fails with one value pushed already.
+int throwsHalfway(lua_State* L) {
+  lua_pushliteral(L, "partial");
+  throw std::runtime_error("stopped halfway");
+}
 
 constexpr luaL_Reg kProbe[] = {
     {"textLength", VELRA_LUA_BINDING("probe_textLength", textLength)},
@@ -54,6 +85,15 @@
     {nullptr, nullptr},
 };
 
+constexpr luaL_Reg kResults[] = {
+    {"none", VELRA_LUA_BINDING("probe_none", returnsNothing)},
+    {"textAndLength", VELRA_LUA_BINDING("probe_textAndLength", textAndLength)},
+    {"scratchBelow", VELRA_LUA_BINDING("probe_scratchBelow", scratchBelow)},
+    {"countdown", VELRA_LUA_BINDING("probe_countdown", countdown)},
+    {"halfway", VELRA_LUA_BINDING("probe_halfway", throwsHalfway)},
+    {nullptr, nullptr},
+};
+
 constexpr luaL_Reg kThrowers[] = {
     {"runtimeError", VELRA_LUA_BINDING("probe_runtimeError", throwsRuntimeError)},
     {"outOfRange", VELRA_LUA_BINDING("probe_outOfRange", throwsOutOfRange)},
@@ -66,22 +106,33 @@
   State L(luaL_newstate(), lua_close);
   luaL_openlibs(L.get());
   LuaBinding::setGlobalTable(L.get(), "Probe", kProbe);
+  LuaBinding::setGlobalTable(L.get(), "Results", kResults);
   LuaBinding::setGlobalFunctions(L.get(), kThrowers);
   return L;
 }
 
-// The snippet's one result as text, or its error text.
+// All results of the snippet as text, joined by ", ", or its error text.
+// A snippet without results gives "(none)", which a nil result does not.
 std::string run(lua_State* L, const std::string& snippet) {
+  const int base = lua_gettop(L);
   std::string chunk = "return " + snippet;
   if (luaL_loadbufferx(L, chunk.data(), chunk.size(), "=probe", "t") != LUA_OK ||
-      lua_pcall(L, 0, 1, 0) != LUA_OK) {
+      lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
     std::string error = lua_tostring(L, -1);
     lua_pop(L, 1);
     return "error: " + error;
   }
-  std::string value = luaL_tolstring(L, -1, nullptr);
-  lua_pop(L, 2);
-  return value;
+  const int last = lua_gettop(L);
+  if (last == base) return "(none)";
+  lua_checkstack(L, LUA_MINSTACK);  // LUA_MULTRET promises no free slots
+  std::string values;
+  for (int i = base + 1; i <= last; ++i) {
+    if (i > base + 1) values += ", ";
+    values += luaL_tolstring(L, i, nullptr);
+    lua_pop(L, 1);
+  }
+  lua_settop(L, base);
+  return values;
 }
 
 // The profiler's row of the site `name`; a row of no calls when it has none.
@@ -126,6 +177,56 @@
   }
 }
 
+// The script gets as many values as the binding returns: no padding, no
+// arguments and nothing else left on the stack below them.
+TEST(BindingKit, ScriptsGetExactlyTheReturnedResults) {
+  State L = probeState();
+  const int base = lua_gettop(L.get());
+  struct Case {
+    const char* call;
+    const char* results;
+  } cases[] = {
+      {"Results.none()", "(none)"},
+      {"Results.none(1, 2)", "(none)"},
+      {"(Results.none())", "nil"},  // parentheses ask for one value
+      {"select('#', Results.none())", "0"},
+      {"Results.textAndLength('kanji')", "kanji, 5"},
+      {"Results.textAndLength(12.5)", "12.5, 4"},
+      {"Results.scratchBelow(7)", "7"},
+      {"Results.scratchBelow(7, 8)", "7"},
+      {"Results.countdown(0)", "(none)"},
+      {"Results.countdown(3)", "3, 2, 1"},
+      {"'start', Results.countdown(2)", "start, 2, 1"},
+      {"Results.countdown(2), 'end'", "2, end"},  // only a last call gives all
+      {"#{Results.countdown(30)}", "30"},         // more than LUA_MINSTACK
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(L.get(), c.call), c.results) << c.call;
+  }
+  EXPECT_EQ(lua_gettop(L.get()), base);
+}
+
+// A binding that fails with a value pushed delivers its error alone, and one
+// called in a coroutine answers on the coroutine's own stack.
+TEST(BindingKit, ProtectedCallsGetStatusAndResults) {
+  State L = probeState();
+  struct Case {
+    const char* call;
+    const char* results;
+  } cases[] = {
+      {"Results.halfway()", "error: probe:1: stopped halfway"},
+      {"pcall(Results.halfway)", "false, stopped halfway"},
+      {"pcall(Results.none)", "true"},
+      {"pcall(Results.countdown, 2)", "true, 2, 1"},
+      {"coroutine.resume(coroutine.create(Results.countdown), 2)", "true, 2, 1"},
+      {"coroutine.resume(coroutine.create(function() return Results.halfway() end))",
+       "false, probe:1: stopped halfway"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(L.get(), c.call), c.results) << c.call;
+  }
+}
+
 // Every exception a binding's work throws reaches the script as a Lua error
 // with its text; the state and the process carry on.
 TEST(BindingKit, ExceptionsBecomeLuaErrors) {
@@ -156,6 +257,13 @@
   run(L.get(), "runtimeError()");
   EXPECT_EQ(rowOf("probe_u32").calls, 2u);
   EXPECT_EQ(rowOf("probe_runtimeError").calls, 1u);
+  // The number of results makes no difference to the count of calls.
+  run(L.get(), "Results.none()");
+  run(L.get(), "Results.countdown(3)");
+  run(L.get(), "pcall(Results.halfway)");
+  EXPECT_EQ(rowOf("probe_none").calls, 1u);
+  EXPECT_EQ(rowOf("probe_countdown").calls, 1u);
+  EXPECT_EQ(rowOf("probe_halfway").calls, 1u);
   // The site names the file that lists the binding, not the kit.
   ASSERT_NE(rowOf("probe_u32").site, nullptr);
   EXPECT_TRUE(std::string(rowOf("probe_u32").site->file).ends_with("binding_kit_test.cpp"));
@@ -178,6 +286,11 @@
                 "(function() local n = 0 for _ in pairs(Probe) do n = n + 1 end "
                 "return n end)()"),
             "4");
+  // A second table in the same state holds its own functions.
+  EXPECT_EQ(run(L.get(),
+                "(function() local n = 0 for _ in pairs(Results) do n = n + 1 end "
+                "return n end)()"),
+            "5");
 }
 
 }  // namespace
